Surfaces drawn by Render::Surface are shaded wrongly where grid points coincide. When a border row or column shrinks to one point, as at a pointed tip, the normal there ignores the shape, so part of a flipped surface can be painted as its underside although its upper side is in view. When the last line of a grid lies on the first, as in a tube, the lighting jumps at the seam. Pointed borders and closed grids should shade smoothly and report the correct side, so that such shapes are usable. Grids without coinciding points must draw as before.

Render::Surface computes one normal per grid vertex. It takes du and dv as differences between the neighbouring points along u and v, clamps the indices at the grid's borders, and passes the cross product through Normalised. This works while the points around a vertex are distinct and the grid has real borders. It fails for two shapes that a caller can easily describe with such a grid: one that comes to a point, and one that closes on itself.

Take the point first. If every point of the last row is the same, dv is zero on that row and so is the cross product. Normalised answers a zero vector with (0, 0, 1), which in the screen frame means facing the eye, whatever the surface really does there. When flip is set, that answer is then reversed to (0, 0, -1). The tip's normal therefore carries no information about the shape, yet it is blended into every triangle that touches the tip.

A small example shows the damage. With an identity view, let row 0 be (0, 0, 0) and (4, 0, 0), let both points of row 1 be (2, 4, 0), and set flip. The base cross products have z = -16, so after the flip both base normals are (0, 0, 1) and the upper side faces the eye. The tip gets (0, 0, -1). The interpolated n.z is 1 - 2w, where w is the combined weight of the tip, so it turns negative above half the height. There, under is true and the paint callback is told the wrong side.

The closed grid fails more quietly. Consider a tube of radius 1 with nine lines around it at 45 degree steps, the ninth lying on the first at (1, 0). The clamped difference on the first line runs from 0 to 45 degrees, so its normal points at 22.5 degrees. On the last line the difference runs from 315 to 360 degrees, so its normal points at -22.5 degrees. Both belong to the same place, where the true normal is at 0 degrees. The 45 degree jump shows as a hard line in the lighting.

For the seam, I let the differences wrap. When a grid direction is a loop, the line before the first is count - 2 and the line after the last is 1, which skips the doubled line. In the tube example both copies of the seam then use the points at 45 and 315 degrees. The difference is (0, 1.414) in the plane of the circle, and both normals come out at 0 degrees. No jump remains, and the seam is treated like any other line of the tube.

For the point, I borrow the missing difference from the line next to the border, at the same position along it. In the triangle example the tip's dv becomes (4, 0, 0) from row 0, while du stays the tip's own step. The cross product again has z = -16, the flip makes it (0, 0, 1), and n.z is 1 over the whole triangle. On a cone this gives each column its own normal at the apex, which is what smooth shading around it needs.

A simpler idea is to ignore vertices with a zero cross product and let the other corners of the triangle decide. That repairs the wrong side but loses the surface's own slope towards the tip, because du there is perfectly usable. I keep the idea only as the last resort: if the points around a vertex still span no plane after borrowing, its stored normal is zero and adds nothing to the interpolation. This covers a row that pinches to a point in the middle of a grid, where it is unclear which side to borrow from.

Detection has to come from the points themselves. Another parameter on Surface would change its declaration, and every caller would have to know about it, although the grid already says whether it closes. Exact equality is too strict, because a ring closed with the sine of a full turn misses its start by rounding error. I treat points closer than 1e-6 model units as one. That is far above double rounding for shapes of this size and far below any grid step that could matter in a picture.

A loop also needs more than three lines. With three, the first and last being the same, the line before and the line after the seam are both line 1, so the wrapped difference is always zero. That grid is a sheet folded back on itself rather than a tube, and the clamped differences remain the better answer. With four lines the wrap uses lines 2 and 1, which are distinct points in any real loop.

One case satisfies the loop test by accident: both border lines shrink to the same single point, as in a teardrop that starts and ends at its tip. Wrapping would mix the two ends, whose slopes have little to do with each other. I therefore refuse the loop when the first line is itself one point, and the borrowing then treats each end separately. A globe, with columns that close and rows that end in two different poles, uses both mechanisms at once: v wraps and the poles borrow from the rows beside them.

Index safety deserves care, since borrowing moves off the current line. For a direction with only one line, the inward neighbour of line 0 is clamped to line 0, so nothing is read outside the grid. Such a grid draws no triangles anyway. Longer directions step from the first line to line 1 and from the last line to the one before it, and interior lines return themselves.

Grids with neither feature must come out as they do now. For them the wrapped indices reduce to the same clamped ones, du and dv are above the tolerance, and the same cross product is turned by view and normalised. The tail that the bird program draws through Surface changes only if its grid has coinciding points. The ripple, a 9 by 9 grid named ring, may well close on itself; if it is flat, as is probable for a ripple, its normals keep their direction, though that still has to be checked.

There is a cost for anyone who wants a sharp crease exactly at a seam, for example a wing section closed at its trailing edge: that edge is now rounded by the shading. I accept this, because the seam is an artefact of how the grid is stored, and the renderer already smooths creases at interior lines. A caller who needs the crease can leave a gap slightly wider than the tolerance, which is still invisible in the picture.

A test should draw the flipped triangle above with a callback that records under, and expect false for every sample it is asked about. A second test should draw the nine-line tube with its seam towards the eye and compare colours on both sides of the seam, where a uniform paint must give no step. A third should draw a plain curved patch and expect the same depth and colour buffers as before. A globe would be a good fourth, since it exercises the wrap and both poles together.

@@ -3,9 +3,10 @@
  * built of ellipsoids and grid surfaces into a palette picture. A Render holds one depth, colour
  * and thin flag per sample. Ellipsoid and Surface may be called in any order: each keeps a sample
  * only when it lies nearer the eye than what is already there and the paint callback does not cut
- * it, then Shade lights it. Resolve averages each pixel's samples and darkens samples at a large
- * depth step. Finish darkens the outline before CropPicture crops the picture and quantises it
- * with NearestIndex.
+ * it, then Shade lights it. Surface carries its normals round a grid that closes on itself and
+ * into a border that shrinks to a point. Resolve averages each pixel's samples and darkens samples
+ * at a large depth step. Finish darkens the outline before CropPicture crops the picture and
+ * quantises it with NearestIndex.
  */
 #include "bird_model.h"
 
@@ -34,6 +35,10 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Grid points nearer to each other than this, in model units, count as one point: a ring closed
+// with the sine of a full turn misses its start by a rounding error.
+constexpr double kSamePoint = 1e-6;
 
 double Rad(double degrees) {
     return degrees * kPi / 180.0;
@@ -86,6 +91,73 @@
     out[0] = static_cast<float>(p.r * light + spec);
     out[1] = static_cast<float>(p.g * light + spec);
     out[2] = static_cast<float>(p.b * light + spec);
+}
+
+// Whether a step between two grid points is so short that it has no direction.
+bool Vanishes(Vec3 step) {
+    return Dot(step, step) < kSamePoint * kSamePoint;
+}
+
+// One direction of a surface grid: how many lines it has, and whether the last line lies on the
+// first, as round a tube or a ring.
+struct GridAxis {
+    int count;
+    bool loop;
+
+    // The lines on either side of line i. A border line stands in for its own missing neighbour;
+    // in a loop the step goes on past the seam, leaving out the doubled line.
+    int Before(int i) const {
+        if (i > 0) {
+            return i - 1;
+        }
+        return loop ? count - 2 : i;
+    }
+    int After(int i) const {
+        if (i + 1 < count) {
+            return i + 1;
+        }
+        return loop ? 1 : i;
+    }
+    // The line next to a border line; any other line gives itself.
+    int Inward(int i) const {
+        if (i == 0) {
+            return std::min(1, count - 1);
+        }
+        return i == count - 1 ? i - 1 : i;
+    }
+};
+
+// Looks at the first and last of `count` lines, `stride` apart in the grid, each holding `across`
+// points `acrossStride` apart. Three lines that meet are a folded sheet and no loop, and border
+// lines that are both the same single point are two tips that touch.
+GridAxis FindAxis(const std::vector<Vec3>& grid, int count, int stride, int across,
+                  int acrossStride) {
+    bool meets = count > 3, point = true;
+    for (int k = 0; k < across && meets; k++) {
+        size_t first = static_cast<size_t>(k) * acrossStride;
+        size_t last = first + static_cast<size_t>(count - 1) * stride;
+        meets = Vanishes(grid[last] - grid[first]);
+        point = point && Vanishes(grid[first] - grid[0]);
+    }
+    return {count, meets && !point};
+}
+
+// The normal at grid point (u, v) in the model frame, not of unit length. Where a border line
+// shrinks to a point, the step along it is taken from the line next to it. The result is zero
+// when the points around do not span a plane even so.
+Vec3 GridNormal(const std::vector<Vec3>& grid, const GridAxis& us, const GridAxis& vs, int u,
+                int v) {
+    auto at = [&](int i, int j) { return grid[static_cast<size_t>(i) * vs.count + j]; };
+    auto alongU = [&](int j) { return at(us.After(u), j) - at(us.Before(u), j); };
+    auto alongV = [&](int i) { return at(i, vs.After(v)) - at(i, vs.Before(v)); };
+    Vec3 du = alongU(v), dv = alongV(u);
+    if (Vanishes(du)) {
+        du = alongU(vs.Inward(v));
+    }
+    if (Vanishes(dv)) {
+        dv = alongV(us.Inward(u));
+    }
+    return Cross(du, dv);
 }
 
 }  // namespace
@@ -201,17 +273,19 @@
 void Render::Surface(int part, const std::vector<Vec3>& grid, int nu, int nv, bool flip,
                      bool outlined) {
     auto at = [&](int u, int v) { return grid[static_cast<size_t>(u) * nv + v]; };
+    const GridAxis us = FindAxis(grid, nu, nv, nv, 1);
+    const GridAxis vs = FindAxis(grid, nv, 1, nu, nv);
     std::vector<Vec3> screen(grid.size()), normal(grid.size());
     for (int u = 0; u < nu; u++) {
         for (int v = 0; v < nv; v++) {
             Vec3 p = view * at(u, v);
             screen[static_cast<size_t>(u) * nv + v] = {(anchorX + p.x * scale) * ss,
                                                        (anchorY - p.y * scale) * ss, p.z};
-            // Central differences along u and v, one-sided at the grid's borders; their cross
-            // product, turned into the screen frame and reversed by flip, is the vertex normal.
-            Vec3 du = at(std::min(u + 1, nu - 1), v) - at(std::max(u - 1, 0), v);
-            Vec3 dv = at(u, std::min(v + 1, nv - 1)) - at(u, std::max(v - 1, 0));
-            Vec3 n = Normalised(view * Cross(du, dv));
+            // Central differences along u and v, one-sided at the grid's open borders; their cross
+            // product, turned into the screen frame and reversed by flip, is the vertex normal. A
+            // vertex without a direction keeps a zero normal, not the one Normalised makes up.
+            Vec3 n = view * GridNormal(grid, us, vs, u, v);
+            n = std::sqrt(Dot(n, n)) > 1e-12 ? Normalised(n) : Vec3{0, 0, 0};
             normal[static_cast<size_t>(u) * nv + v] = flip ? n * -1.0 : n;
         }
     }
@@ -246,7 +320,8 @@
                     continue;
                 }
                 // Depth, model point, normal and (u, v) all interpolate linearly, which is exact
-                // for depth in an orthographic view.
+                // for depth in an orthographic view. A corner with a zero normal adds nothing, so
+                // the other corners decide the side and the light.
                 double z = w0 * p0.z + w1 * p1.z + w2 * p2.z;
                 size_t s = static_cast<size_t>(j) * sw + i;
                 if (z <= depth[s]) {
